The desktop tests for ZmMapImport read its window as it stands at start-up and go no further. Nothing pins down what happens once the user takes hold of the frame. The importer could pull a dragged window back to its first place, change its size, or keep running without a window after being closed, and these tests would still pass. Please cover both actions under each of the common window managers: a dragged window stays where it was let go, whole on the screen and at its designed client size, and closing the window ends the program without a crash.

The checks here work on `Startup`, the reading of the managed windows taken once the importer has come up. The comparison of `main->Client.size()` with `DesignedClient` is typical: it says the window is 348 by 268 at that moment, and nothing about later. A program that places or fits its own window can also go wrong afterwards, by reacting to a move the user made. That kind of fault leaves `Startup` untouched, so a check of that reading cannot notice it.

Two actions matter most for a small window of fixed size: dragging it and closing it. The desktop fixture's class already offers both, `MoveFrame` for a drag carried out by the window manager and `Close` for the request a close button sends, so no new support code is needed outside this file. I leave out full screen and minimising. What a fixed-size window should do in full screen is partly the window manager's decision, and I have no stated expectation to hold it to.

For the drag I move the frame by an offset from its present place instead of sending it to a fixed point. Each window manager chooses the first place itself, and a fixed point could coincide with it, in which case waiting for a change would time out. With an offset of (120, 90), a frame that starts at (786, 450) is asked to go to (906, 540), and one that starts at (0, 0) is asked to go to (120, 90). On a 1920 by 1200 desktop either place leaves ample room for a client of 348 by 268 and its frame. Only a first place close to the right or bottom edge would be a problem, and that is unlikely for a lone window.

I don't compare the result with the requested point to the pixel. Whether a window manager counts its border into a requested position is its own affair, and this test is about the importer. What has to hold is that the frame has left its first place, that the client still measures 348 by 268, that the frame is whole on the screen, and that it does not move again. The last point needs time to pass, because a late correction by the program could come just after the window first looks settled. So I take the outer rectangle after the drag and watch for a second that it stays equal. If the frame jumped back from (906, 540) to (786, 450) in that second, `WatchFor` would return that reading and the comparison would fail. Today the same jump goes unnoticed.

The wait belongs in a small fixture helper, since it needs both `Startup` and `Desktop` and is easier to read apart from the expectations. It returns whatever `WaitFor` last read. If the window never moves, the test therefore fails on its own comparison and prints the windows, which says more than a bare timeout. The returned vector has to be kept in a local variable, because `FindClient` hands out a pointer into it.

For closing, I send the request to the window's `Id` and wait up to ten seconds for the program to end. Then I ask `Exited()`, which tells a normal exit from a crash. I don't assert a particular exit code, since nothing here states which one the importer promises. A freshly started importer has no work in progress, so it probably closes without asking a question. If a message box did appear, the failure text would list it through `Clients()`. The small desktop is enough here, because the size of the screen plays no part.

Both new cases join the existing parameterised suite, so they run under each common window manager. They need the same early return as the others when the start is skipped or fails, because otherwise they would dereference a window that was never found. The comment at the top speaks only of the frame as it is drawn, so it should now mention dragging and closing too.

@@ -1,5 +1,5 @@
 // The built ZmMapImport on a real X11 desktop under each of the common window managers: its window's frame as the
-// window manager draws it.
+// window manager draws it, and what becomes of the window when the user drags or closes it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +11,8 @@
 namespace {
 const QString MainWindow = "Zemmar2 Map Importer";
 const QSize DesignedClient(348, 268);
+// How far a test drags the window from the place the window manager gave it.
+const QPoint DragOffset(120, 90);
 
 class ImporterDesktopTest : public ::testing::TestWithParam<TWindowManager> {
 protected:
@@ -32,6 +34,19 @@
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_NE(FindClient(Startup, MainWindow), nullptr)
             << "ZmMapImport showed a message box at start instead of its window:\n" << Describe(Startup);
+    }
+
+    // Drags the importer's window by DragOffset from its start-up place; the windows once it has
+    // left that place and stands still again.
+    std::vector<TXClient> DragWindow()
+    {
+        const TXClient* main = FindClient(Startup, MainWindow);
+        const QPoint first = main->Outer().topLeft();
+        Desktop.MoveFrame(*main, first + DragOffset);
+        return Desktop.WaitFor([first](const std::vector<TXClient>& clients) {
+            const TXClient* moved = FindClient(clients, MainWindow);
+            return moved && moved->Outer().topLeft() != first;
+        });
     }
 
     QTemporaryDir Program, Games;
@@ -62,5 +77,40 @@
     EXPECT_EQ(main->Client.size(), DesignedClient) << Describe(Startup);
 }
 
+// Guards against the importer pulling back or resizing a window that the user has dragged.
+TEST_P(ImporterDesktopTest, DraggedFrameStaysWhereItWasLetGo)
+{
+    StartOn({1920, 1200});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<TXClient> dragged = DragWindow();
+    const TXClient* main = FindClient(dragged, MainWindow);
+    ASSERT_NE(main, nullptr) << Describe(dragged);
+    const QRect put = main->Outer();
+    EXPECT_NE(put.topLeft(), FindClient(Startup, MainWindow)->Outer().topLeft()) << Describe(dragged);
+    EXPECT_EQ(main->Client.size(), DesignedClient) << Describe(dragged);
+    EXPECT_EQ(FramesOutside(dragged, {1920, 1200}), "");
+    const std::vector<TXClient> later = Desktop.WatchFor([put](const std::vector<TXClient>& clients) {
+        const TXClient* kept = FindClient(clients, MainWindow);
+        return kept && kept->Outer() == put;
+    }, 1000);
+    const TXClient* kept = FindClient(later, MainWindow);
+    ASSERT_NE(kept, nullptr) << Describe(later);
+    EXPECT_EQ(kept->Outer(), put) << Describe(later);
+}
+
+// Guards against the importer crashing or running on without a window once the user closes it.
+TEST_P(ImporterDesktopTest, ClosingTheWindowEndsTheProgram)
+{
+    StartOn({1280, 800});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TRunningProgram* importer = Desktop.Program();
+    ASSERT_NE(importer, nullptr);
+    Desktop.Close(FindClient(Startup, MainWindow)->Id);
+    ASSERT_TRUE(importer->WaitForEnd(10000)) << importer->Ending() << "\n" << Describe(Desktop.Clients());
+    EXPECT_TRUE(importer->Exited()) << importer->Ending() << "\n" << importer->Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ImporterDesktopTest, ::testing::ValuesIn(CommonWindowManagers),
                          WindowManagerTestName);
